The helpers that put a line frame into words each take their own selection of the same four things: the App, the frame, the decoded request head and how much is to be told. The outcome switch hands these on case by case, and nearly every sentence looks up its text and fills in the arguments by hand. This makes the wording harder to follow than it is, and a new sentence means threading parameters again. Please restructure this part so that the context of a frame is set up once and shared. `FrameMeaning` keeps its signature, and its results stay exactly as they are.

`FrameMeaning` turns one `LineFrame` into one sentence. It decodes the request head into an `Asked`, sends everything that is not a sent frame to `OutcomeText`, and for a sent frame puts an optional repeat notice ahead of `RequestText`. All of this works on a single frame, in a single language and with a single `Telling`, and none of these changes during the call.

The signatures hide that fact. `RequestText`, `AnswerText` and `OutcomeText` take the App, the frame, the `Asked` and the `Telling`. `ShortText` takes three of them, `RefusalText`, `CheckText` and `EchoText` take two, and `DifferenceText` takes two of them mixed with three arguments of its own. In the switch of `OutcomeText` I have to compare argument lists to see which case depends on what, although all of those values come from the same place.

The second source of noise is `FormatText(app.Text(...), {...})`. Apart from two fallback texts that need no arguments, every sentence is built with this pair of calls, and in several places the nesting pushes the argument list onto a second line with deep indentation. What matters for the reader is the id and its arguments, and the lookup around them is always the same.

I therefore want one small class in the anonymous namespace, `FrameTeller`, that holds the App, the frame, the `Asked` and the `Telling`. The sentence helpers become its const member functions. It has two public functions, `Request` and `Outcome`, because a frame is told in one of two ways: as what it asks for, or as what came of it. `FrameMeaning` then only builds the object and picks one of the two by `frame.way`.

A plain struct passed as one parameter would also shorten the signatures, but every body would then read its values through that struct, and the text lookup would still need a free helper taking the same struct. Member functions give both for less. Lambdas inside `FrameMeaning` would merge all the sentences into one long function, which is worse than the present state.

The lookup and the filling go into a private `Say(id, args)`, which calls `FormatText(app_.Text(id), args)`. It takes the same `std::initializer_list<std::string_view>` that `FormatText` takes, so the braces at the call sites stay as they are. The temporaries inside them, such as the result of `std::to_string`, live until the end of the full expression that contains the call. `Say` returns a finished `std::string` before that, so no view outlives its string.

Some texts must not go through `Say`. When a frame is too short, `CheckText` returns `app.Text(text::kEndCheck)` and `EchoText` returns `app.Text(text::kEndEcho)` without formatting. `FormatText` turns `%%` into `%`, so sending a plain text through it is not strictly the same operation. I keep these two as direct lookups, and likewise the reason text that `RefusalText` passes as an argument.

`ValueOf` stays a free function. It works out where one name's registers lie inside a block of data, and it depends on neither the frame nor the `Telling`. `DataOf` stays free as well, because it needs only a frame and a start index. `NamesText` does move into the class: both of its callers pass `asked.span`, so the span parameter never varies, and the short form depends on the `Telling`. The only argument it still needs is the data, which is empty for a read request.

The repeat notice belongs to the request sentence, so I move it from `FrameMeaning` into `Request`. This is the one place where the order of things needs care, because `RequestText` returns early for an unknown function. Today the notice is put ahead of whatever `RequestText` returns, including that early result, so both return statements in `Request` have to begin with `repeat`. Take a sent frame with `attempt` 2 and a function such as 08H that `IsKnown` rejects. At present it gives the `kFrameRepeat` text filled with "2", followed by the `kFrameFunction` text filled with "08". With the new `Request` it gives the same two parts in the same order, and with `attempt` 0 the string `repeat` is empty and only the second part remains.

On the outcome side, take a read of 10 registers whose reply stops after 12 bytes. `ShortText` calculates 10 * 2 + 5 = 25 and fills `kFrameShort` with "12" and "25". The calculation stays as it is and only reads `asked_` and `frame_` instead of parameters. For an exception reply with code 02, `RefusalText` still gives "02" and the address reason, and a frame too short to hold a code still counts as 0.

The object keeps references to the App and the frame, which is safe only while both exist. Both come into `FrameMeaning` by reference, the object is a local of that function, and its functions return strings by value, so nothing can keep those references afterwards. I state this in the comment on the class, because somebody might later be tempted to store such an object. The `Asked` is held by value, since it is decoded from `frame.asked` in the constructor. As before, it is built for every frame, whichever way the frame went.

Callers should notice nothing. The window of the monitor asks for `Telling::kShort` on sent frames and `Telling::kWhole` on the others, while the saved report and the command line always ask for `Telling::kWhole`. They all call `FrameMeaning` with the same three arguments, and the signature does not change. The text ids stay the same too, so the string table is not affected.

The switch keeps one case for each `AttemptEnd` and no default, so a compiler that warns about unhandled enumerators can still point at a missing one. The empty return behind it stays for a value outside the enumeration. The cases become shorter, since `AnswerText`, `ShortText`, `RefusalText`, `CheckText` and `EchoText` need no arguments at all. `DifferenceText` keeps the id, the byte position and the hex flag, which are exactly the things in which its two cases differ.

The existing expectations on `FrameMeaning` should hold unchanged, and they are the main safeguard. If I were to add cases, I would first pin down a repeated request with an unknown function, because of the two return statements that now carry the notice. Next I would take a read that covers several names, told once short and once whole, since the `Telling` is now read from a member. A short reply and a damaged reply of fewer than two bytes would complete the set, as the latter takes the path that returns an unformatted text.

@@ -66,120 +66,152 @@
   return " = " + named.value(app, data.subspan(at, size));
 }
 
+// Tells one frame. It lives for one call of FrameMeaning, as it only refers to the App and the frame.
+class FrameTeller {
+ public:
+  FrameTeller(const App& app, const LineFrame& frame, Telling telling)
+      : app_(app), frame_(frame), asked_(frame.asked), telling_(telling) {}
+
+  // What a sent frame asks for, and which repeat it is.
+  std::string Request() const;
+  // What came of a request, by how its attempt ended.
+  std::string Outcome() const;
+
+ private:
+  // The text of an id in the language in force, filled with its arguments.
+  std::string Say(int id, std::initializer_list<std::string_view> args) const {
+    return FormatText(app_.Text(id), args);
+  }
+  std::string NamesText(Bytes data) const;
+  std::string AnswerText() const;
+  std::string RefusalText() const;
+  std::string CheckText() const;
+  std::string DifferenceText(int id, std::size_t at, bool hex) const;
+  std::string EchoText() const;
+  std::string ShortText() const;
+
+  const App& app_;
+  const LineFrame& frame_;
+  Asked asked_;
+  Telling telling_;
+};
+
 // ": " and the names of the registers with the values in `data`, which may be empty; nothing where no name is
 // known. A single value is always told.
-std::string NamesText(const App& app, const RegisterSpan& span, Bytes data, Telling telling) {
-  const auto names = NamesIn(span);
+std::string FrameTeller::NamesText(Bytes data) const {
+  const auto names = NamesIn(asked_.span);
   if (names.empty()) return {};
   // A short telling of several names gives only the first, the last and their count.
-  if (names.size() > 1 && telling == Telling::kShort) {
-    return ": " + FormatText(app.Text(text::kFrameNames),
-                             {names.front()->name, names.back()->name, std::to_string(names.size())});
+  if (names.size() > 1 && telling_ == Telling::kShort) {
+    return ": " + Say(text::kFrameNames,
+                      {names.front()->name, names.back()->name, std::to_string(names.size())});
   }
   std::string text;
   for (const NamedRegisters* named : names) {
-    text += (text.empty() ? ": " : ", ") + named->name + ValueOf(app, *named, span, data);
+    text += (text.empty() ? ": " : ", ") + named->name + ValueOf(app_, *named, asked_.span, data);
   }
   return text;
 }
 
-std::string RequestText(const App& app, const LineFrame& frame, const Asked& asked, Telling telling) {
+std::string FrameTeller::Request() const {
+  std::string repeat;
+  // An attempt above 0 marks a repeat, and its number is told.
+  if (frame_.attempt > 0) repeat = Say(text::kFrameRepeat, {std::to_string(frame_.attempt)});
   // An unknown function is told only by its hex code.
-  if (!asked.IsKnown()) {
-    return FormatText(app.Text(text::kFrameFunction), {HexDigits(static_cast<unsigned>(asked.function), 2)});
-  }
-  const int id = asked.function == kReadHolding ? text::kFrameReads
-                 : asked.function == kReadInput ? text::kFrameReadsInput
-                                                : text::kFrameWrites;
+  if (!asked_.IsKnown()) {
+    return repeat + Say(text::kFrameFunction, {HexDigits(static_cast<unsigned>(asked_.function), 2)});
+  }
+  const int id = asked_.function == kReadHolding ? text::kFrameReads
+                 : asked_.function == kReadInput ? text::kFrameReadsInput
+                                                 : text::kFrameWrites;
   // A read request carries no data, so only writes pass bytes for values.
   Bytes data;
-  if (asked.function == kWriteSingle) data = DataOf(frame, kSingleDataStart);
-  if (asked.function == kWriteSeveral) data = DataOf(frame, kWriteDataStart);
-  return FormatText(app.Text(id), {std::to_string(asked.span.count),
-                                   HexDigits(static_cast<unsigned>(asked.span.address), 4)}) +
-         NamesText(app, asked.span, data, telling);
-}
-
-std::string AnswerText(const App& app, const LineFrame& frame, const Asked& asked, Telling telling) {
-  const std::string took = std::to_string(frame.took_ms);
+  if (asked_.function == kWriteSingle) data = DataOf(frame_, kSingleDataStart);
+  if (asked_.function == kWriteSeveral) data = DataOf(frame_, kWriteDataStart);
+  return repeat +
+         Say(id, {std::to_string(asked_.span.count),
+                  HexDigits(static_cast<unsigned>(asked_.span.address), 4)}) +
+         NamesText(data);
+}
+
+std::string FrameTeller::AnswerText() const {
+  const std::string took = std::to_string(frame_.took_ms);
   // A write reply only confirms, with the time it took.
-  if (!asked.Reads()) return FormatText(app.Text(text::kFrameConfirms), {took});
-  return FormatText(app.Text(text::kFrameBrings), {took, std::to_string(asked.span.count)}) +
-         NamesText(app, asked.span, DataOf(frame, kReadDataStart), telling);
-}
-
-std::string RefusalText(const App& app, const LineFrame& frame) {
+  if (!asked_.Reads()) return Say(text::kFrameConfirms, {took});
+  return Say(text::kFrameBrings, {took, std::to_string(asked_.span.count)}) +
+         NamesText(DataOf(frame_, kReadDataStart));
+}
+
+std::string FrameTeller::RefusalText() const {
   static constexpr int kReasons[] = {text::kRefusedOther, text::kRefusedFunction, text::kRefusedAddress,
                                      text::kRefusedCount};
   // A frame too short for the code counts as 0. Any code above 3 falls back to kRefusedOther,
   // while 02 gives the address reason.
-  const std::size_t code = frame.bytes.size() > kExceptionCode ? frame.bytes[kExceptionCode] : 0;
+  const std::size_t code = frame_.bytes.size() > kExceptionCode ? frame_.bytes[kExceptionCode] : 0;
   const int reason = kReasons[code < std::size(kReasons) ? code : 0];
-  return FormatText(app.Text(text::kFrameRefuses),
-                    {HexDigits(static_cast<unsigned>(code), 2), app.Text(reason)});
-}
-
-std::string CheckText(const App& app, const LineFrame& frame) {
+  return Say(text::kFrameRefuses, {HexDigits(static_cast<unsigned>(code), 2), app_.Text(reason)});
+}
+
+std::string FrameTeller::CheckText() const {
   std::uint8_t high = 0;
   std::uint8_t low = 0;
-  const Bytes bytes(frame.bytes);
-  if (bytes.size() < kCheckBytes) return app.Text(text::kEndCheck);
+  const Bytes bytes(frame_.bytes);
+  if (bytes.size() < kCheckBytes) return app_.Text(text::kEndCheck);
   // The CRC covers all but the last two bytes. The frame stores it low byte first, so the expected
   // pair is written in that order beside the received one.
   CalcCrc(bytes, static_cast<int>(bytes.size() - kCheckBytes), high, low);
   const std::uint8_t right[] = {low, high};
-  return FormatText(app.Text(text::kFrameCheck),
-                    {HexDigits(bytes.last(kCheckBytes), " "), HexDigits(right, " ")});
+  return Say(text::kFrameCheck, {HexDigits(bytes.last(kCheckBytes), " "), HexDigits(right, " ")});
 }
 
 // A byte of the reply against the same of the request.
-std::string DifferenceText(const App& app, int id, const LineFrame& frame, std::size_t at, bool hex) {
+std::string FrameTeller::DifferenceText(int id, std::size_t at, bool hex) const {
   const auto shown = [&](int byte) {
     return hex ? HexDigits(static_cast<unsigned>(byte), 2) : std::to_string(byte);
   };
   // The reply byte, or 0 when the reply is too short, is set against the request byte at the same
   // place.
-  const int is = frame.bytes.size() > at ? frame.bytes[at] : 0;
-  return FormatText(app.Text(id), {shown(is), shown(frame.asked[at])});
-}
-
-std::string EchoText(const App& app, const LineFrame& frame) {
+  const int is = frame_.bytes.size() > at ? frame_.bytes[at] : 0;
+  return Say(id, {shown(is), shown(frame_.asked[at])});
+}
+
+std::string FrameTeller::EchoText() const {
   constexpr std::size_t kWord = 4;
   // The echo of a write is its bytes 4 and 5, the value or count, told against those of the
   // request.
-  if (frame.bytes.size() < kWord + 2) return app.Text(text::kEndEcho);
-  return FormatText(app.Text(text::kFrameEcho), {HexDigits(Bytes(frame.bytes).subspan(kWord, 2), " "),
-                                                 HexDigits(Bytes(frame.asked).subspan(kWord, 2), " ")});
-}
-
-std::string ShortText(const App& app, const LineFrame& frame, const Asked& asked) {
+  if (frame_.bytes.size() < kWord + 2) return app_.Text(text::kEndEcho);
+  return Say(text::kFrameEcho, {HexDigits(Bytes(frame_.bytes).subspan(kWord, 2), " "),
+                                HexDigits(Bytes(frame_.asked).subspan(kWord, 2), " ")});
+}
+
+std::string FrameTeller::ShortText() const {
   constexpr int kReadFrame = 5;  // beside its registers
   constexpr int kWriteFrame = 8;
   // A reply to a read of 10 registers should be 10 * 2 + 5 = 25 bytes, and a write reply 8.
-  const int whole = asked.Reads() ? asked.span.count * kBytesPerRegister + kReadFrame : kWriteFrame;
-  return FormatText(app.Text(text::kFrameShort), {std::to_string(frame.bytes.size()), std::to_string(whole)});
-}
-
-std::string OutcomeText(const App& app, const LineFrame& frame, const Asked& asked, Telling telling) {
-  switch (frame.end) {
+  const int whole = asked_.Reads() ? asked_.span.count * kBytesPerRegister + kReadFrame : kWriteFrame;
+  return Say(text::kFrameShort, {std::to_string(frame_.bytes.size()), std::to_string(whole)});
+}
+
+std::string FrameTeller::Outcome() const {
+  switch (frame_.end) {
     case AttemptEnd::kAnswered:
-      return AnswerText(app, frame, asked, telling);
+      return AnswerText();
     case AttemptEnd::kSilence:
-      return FormatText(app.Text(text::kFrameNone), {std::to_string(frame.took_ms)});
+      return Say(text::kFrameNone, {std::to_string(frame_.took_ms)});
     case AttemptEnd::kShort:
-      return ShortText(app, frame, asked);
+      return ShortText();
     case AttemptEnd::kException:
-      return RefusalText(app, frame);
+      return RefusalText();
     case AttemptEnd::kWrongFunction:
-      return DifferenceText(app, text::kFrameOther, frame, 1, true);
+      return DifferenceText(text::kFrameOther, 1, true);
     case AttemptEnd::kBadCheck:
-      return CheckText(app, frame);
+      return CheckText();
     case AttemptEnd::kOtherStation:
-      return DifferenceText(app, text::kFrameStation, frame, 0, false);
+      return DifferenceText(text::kFrameStation, 0, false);
     case AttemptEnd::kPortFault:
-      return FormatText(app.Text(text::kFramePort), {std::to_string(frame.took_ms)});
+      return Say(text::kFramePort, {std::to_string(frame_.took_ms)});
     case AttemptEnd::kOtherEcho:
-      return EchoText(app, frame);
+      return EchoText();
   }
   // Reached only for a value outside the listed ends.
   return {};
@@ -188,16 +220,10 @@
 }  // namespace
 
 std::string FrameMeaning(const App& app, const LineFrame& frame, Telling telling) {
-  const Asked asked(frame.asked);
+  const FrameTeller teller(app, frame, telling);
   // A reply is told by its outcome and interpreted through the request head kept in frame.asked.
   // Only a sent frame describes the request itself.
-  if (frame.way != FrameWay::kSent) return OutcomeText(app, frame, asked, telling);
-  std::string repeat;
-  // An attempt above 0 marks a repeat, and its number is told.
-  if (frame.attempt > 0) {
-    repeat = FormatText(app.Text(text::kFrameRepeat), {std::to_string(frame.attempt)});
-  }
-  return repeat + RequestText(app, frame, asked, telling);
+  return frame.way == FrameWay::kSent ? teller.Request() : teller.Outcome();
 }
 
 }  // namespace vlt
